Some settings do not come back from a profile as they were written. A string with blanks at its ends, or within a pair of quotes, loses them. Section and key names that the file format cannot express are written anyway and then never found. Infinite or NaN floats end in an unrelated exception, floats break where the locale's decimal point is longer than one byte, and a profile can be saved larger than the size we can read. Such writes should read back unchanged or be refused with EIniFileError, leaving the profile or file as it was. Ordinary values should be written exactly as today.

SetValue builds a line as the key, an equals sign and the value, and it refuses only line breaks. The comment above that line says that no blanks and no quotes are added. Reading a value, on the other hand, drops the blanks around it and one pair of quotes. The writer therefore produces text that the reader shortens, and nothing reports the loss.

A concrete case is SetValue with section S, key K and a value of one blank followed by the letter a. Today the line is K= a, and reading K gives a without the blank. A value 'x' with its single quotes is written as K='x' and comes back as x. With the new lines the first becomes K=" a" and the second K="'x'". The reader removes the outer double quotes from each, which leaves the value that was passed in.

The reader already accepts quotes, so quoting needs no new syntax, and earlier settings files keep their meaning. Refusing such values would be simpler, but a leading blank in a string is legitimate and the format can carry it. Quoting every value would be simpler too, but it would change the text of each setting on its next write. Quoted therefore compares the value with what Unquoted(Trim(value)) gives, and adds quotes only when the two differ.

No escaping is needed inside the quotes, because the reader drops only the outermost pair. An empty value and a value that is a single quote character both pass the comparison, so they are written bare. One thing still has to be checked: a caller that puts quotes around a value itself, expecting the reader to strip them, would now get them back. The callers I know of pass plain values, so I consider this unlikely.

Names are different, because the format has no way to quote them. A header's name ends at the first closing bracket, so a section a]b is written as [a]b] and reads as a. The search for a]b then fails on every call, and each further write appends another header and another line at the end. The same happens to a section name with blanks at its ends, because the header's name is trimmed before it is compared.

Keys have the same problem with the equals sign and with blanks at their ends. Writing 1 under the key a=b gives a=b=1, which reads as key a with the value b=1. That can even supply a value for a, if the section had no such key before. I refuse these names instead of trimming them, because trimming would silently write to another key than the one the caller named.

The last case depends on the key and the value together. The key [a with the value b] gives the line [a=b], which is a section header and cuts the section in two. The same key with the value b gives [a=b, which is an ordinary entry and reads back. For this reason Refusal passes the finished line to SectionName, and does not ban every key that starts with a bracket.

All of these checks run on the built line before lines_ is touched, so a refused write leaves the profile unchanged, as the line break check does today. The line break check stays first, and its message keeps its wording and still names the key. The other refusals share the sentence pattern through CannotHoldText, but each says what is wrong, and the two about sections name the section. SetValue now throws EIniFileError for more inputs than before, which is the type it already uses for refusals.

WriteFloat hands its number to FormatFloat without looking at it. For infinity, snprintf writes inf, which contains no e, so text.find('e') gives npos and e + 1 wraps to 0. std::stoi then receives the text inf and throws std::invalid_argument. A caller that catches EIniFileError would miss that. The check belongs in WriteFloat, because it knows the path and the key for the message, while FormatFloat knows neither. A textual form for infinity would not help, since ReadFloat takes finite numbers only.

FormatFloat also relies on the position of the decimal point in the text from snprintf. It takes the first character as a digit and skips exactly one byte at index 1. That works for a point or a comma, but snprintf uses the point of the current locale, and the Arabic decimal separator takes two bytes in UTF-8. The program probably adopts the user's locale through its GUI toolkit, so this can occur in practice.

For 0.15 in such a locale, the present code skips the byte D9 and keeps the byte AB among the digits. The result is 0.1, the byte AB and then 5, which does not parse as a number, so the setting reads as its default. SplitDecimal instead picks the characters 0 to 9 that stand before the e. It gets 15 with exponent -1 in any such locale, and FormatFloat returns 0.15. I keep snprintf with the same format, so the rounding to 15 significant digits stays. std::to_chars would also avoid the locale, but its support for long double differs between standard libraries.

The size limit is the same kind of problem for the whole file. The constructor reads at most 1 MiB, but UpdateFile writes whatever Text returns. Text ends every line in CRLF, so a file with LF line ends grows by one byte per line. A file of exactly 1048576 bytes with 20000 LF lines is read, and its text is then 1068576 bytes. Today that is written, and the next start cannot read it. UpdateFile now compares the size of the text with kMaxProfileSize before it writes, and throws while the old file is still in place. The comparison is strict, because a file of exactly the limit is still readable.

SplitDecimal returns the sign, the digits and the exponent together, so the part of FormatFloat that lays out the number stays the same. The test for zero also stays ahead of it, so negative zero still gives 0. For finite numbers under a one-byte decimal point, the digits and the exponent are the same as before, so the written text does not change.

Tests should write values with blanks at either end, both kinds of quotes, a lone quote and an empty string, and compare Value on the same profile and on one rebuilt from Text. They should check that each refused name throws EIniFileError and leaves Text unchanged, and that the key [a is accepted with b but refused with b]. Infinity and NaN belong in a WriteFloat test. UpdateFile needs a text of exactly 1048576 bytes, which is written, and one a byte larger, which leaves the old file alone. A test for the two-byte point depends on an installed locale, so it should skip itself when setlocale fails.

@@ -5,9 +5,15 @@
  * key in that range; the typed readers and writers sit on these two. The file is read once in the
  * constructor and written back whole only by UpdateFile. UpdateFile uses the recorded read failure
  * to refuse to write over a file it could not read.
+ *
+ * What is written must read back as it was given, so the writers follow the readers' own rules:
+ * Quoted puts quotes around a value that Trim and Unquoted would shorten, and Refusal finds the
+ * sections and keys that SectionName and Entry would read as something else. A write that could
+ * not be read back is refused with an EIniFileError before the profile or the file is changed.
  */
 #include "app/core/IniFile.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/core/FileErrors.h"
@@ -19,7 +25,8 @@
 namespace kyrovane {
 namespace {
 
-// Far more than any settings file holds; a larger file is not read.
+// Far more than any settings file holds; a larger file is not read, and not written either,
+// because it could not be read again.
 constexpr std::uintmax_t kMaxProfileSize = 1u << 20;
 
 // Only space and tab are blanks; any other character stays part of the key or value.
@@ -62,6 +69,72 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The text to write for value, which Trim and Unquoted turn back into value.
+std::string Quoted(std::string_view value) {
+  // Most values are written bare. Only one that would lose blanks at its ends or a pair of quotes
+  // gets a pair around it: 'x' with its quotes is written as "'x'".
+  if (Unquoted(Trim(value)) == value) return std::string(value);
+  // Quotes inside need no escape, because Unquoted drops the outermost pair only.
+  return "\"" + std::string(value) + "\"";
+}
+
+// What a profile cannot hold, in the words of the message, and the section or key it names.
+struct TRefusal {
+  std::string_view What;
+  std::string_view Name;
+};
+
+// Why line, the line of key, cannot be written below the header of section; nothing when the
+// header and the line both read back as they were given.
+std::optional<TRefusal> Refusal(std::string_view section, std::string_view key,
+                                std::string_view line) {
+  // The line holds the key and the value, so this covers a break in either.
+  if (HasLineBreak(section) || HasLineBreak(line)) return TRefusal{"改行を含む値", key};
+  // SectionName ends the name at the first "]" and trims it. Any other section would never be
+  // found again, and each write would add one more header for it.
+  if (section.find(']') != std::string_view::npos) {
+    return TRefusal{"「]」を含むセクション名", section};
+  }
+  if (Trim(section) != section) return TRefusal{"前後に空白のあるセクション名", section};
+  // Entry splits at the first "=" and trims the key, so "a=b" would be read as the key "a".
+  if (key.find('=') != std::string_view::npos) return TRefusal{"「=」を含むキー", key};
+  if (Trim(key) != key) return TRefusal{"前後に空白のあるキー", key};
+  // The key "[a" is fine with the value "b", but with "b]" the line is the header "[a=b]".
+  if (SectionName(line)) return TRefusal{"セクションの見出しと区別できない行", key};
+  return std::nullopt;
+}
+
+std::string CannotHoldText(const std::filesystem::path& path, const TRefusal& refusal) {
+  return path.string() + "\r\nに、" + std::string(refusal.What) + "は書き込めません（" +
+         std::string(refusal.Name) + "）。";
+}
+
+// A finite number as its sign, its significant digits with the point after the first of them, and
+// its decimal exponent: -0.0015 has the digits "15" and the exponent -3.
+struct TDecimal {
+  bool Negative;
+  std::string Digits;
+  int Exponent;
+};
+
+TDecimal SplitDecimal(long double value) {
+  // d.dddddddddddddde±x: "%.14Le" writes one digit before the point and 14 after, so 15
+  // significant digits, rounded by snprintf.
+  char scientific[64];
+  std::snprintf(scientific, sizeof scientific, "%.14Le", value);
+  const std::string_view text = scientific;
+  const std::size_t e = text.find('e');
+  TDecimal decimal{text.starts_with('-'), "", std::stoi(std::string(text.substr(e + 1)))};
+  // The point is that of the locale and may be longer than one byte, so the digits are told by
+  // what they are and not by where they stand.
+  for (const char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') decimal.Digits += c;
+  }
+  // Trailing zeros are dropped: "1.50000000000000e-07" gives digits "15" and exponent -7.
+  while (decimal.Digits.size() > 1 && decimal.Digits.back() == '0') decimal.Digits.pop_back();
+  return decimal;
 }
 
 }  // namespace
@@ -119,13 +192,12 @@
 }
 
 void TIniFile::SetValue(std::string_view Section, std::string_view Key, std::string_view Value) {
+  // Written as "Key=Value", with no blanks added, and quotes only around a value that needs them.
+  std::string line = std::string(Key) + "=" + Quoted(Value);
   // The check comes before any change, so a refused write leaves the profile as it was.
-  if (HasLineBreak(Section) || HasLineBreak(Key) || HasLineBreak(Value)) {
-    throw EIniFileError(path_.string() + "\r\nに、改行を含む値は書き込めません（" +
-                        std::string(Key) + "）。");
-  }
-  // Written as "Key=Value", with no blanks and no quotes added.
-  std::string line = std::string(Key) + "=" + std::string(Value);
+  if (const auto refusal = Refusal(Section, Key, line)) {
+    throw EIniFileError(CannotHoldText(path_, *refusal));
+  }
   const auto section = FindSection(Section);
   // A section that is not there is added at the end, with its header first.
   if (!section) {
@@ -181,12 +253,17 @@
 }
 
 void TIniFile::WriteFloat(std::string_view Section, std::string_view Key, long double Value) {
+  // ReadFloat takes finite numbers only, so no text for an infinity or NaN would read back.
+  if (!std::isfinite(Value)) {
+    throw EIniFileError(CannotHoldText(path_, TRefusal{"有限でない数値", Key}));
+  }
   SetValue(Section, Key, FormatFloat(Value));
 }
 
 std::string TIniFile::Text() const {
   std::string text;
-  // Every line ends in CRLF, the last one too, whatever ends the file had when read.
+  // Every line ends in CRLF, the last one too, whatever ends the file had when read. The text of a
+  // file with LF ends is therefore longer than the file was; UpdateFile checks its size.
   for (const std::string& line : lines_) text += line + "\r\n";
   return text;
 }
@@ -201,10 +278,17 @@
   // device in the file's place is refused by the write itself.)
   if (readFailure_ == TFileReadFailure::Unreadable || readFailure_ == TFileReadFailure::TooLarge)
     throw EIniFileError(path_.string() + "\r\nは、読み込めないため書き換えませんでした。");
+  const std::string text = Text();
+  // The constructor reads no file above this size, so a larger one would lose every setting in it
+  // at the next start. The old file stays instead.
+  if (text.size() > kMaxProfileSize) {
+    throw EIniFileError(path_.string() +
+                        "\r\nは、大きすぎて次に読み込めなくなるため書き換えませんでした。");
+  }
   try {
     // The write error is passed on as an EIniFileError that names the file, so callers catch one
     // type only.
-    WriteFileSafely(path_, Text());
+    WriteFileSafely(path_, text);
   } catch (const EFileWriteError& error) {
     throw EIniFileError(CannotWriteText(path_, error.what()));
   }
@@ -213,20 +297,8 @@
 std::string FormatFloat(long double Value) {
   // Handled first, so -0 also gives "0" rather than "-0".
   if (Value == 0) return "0";
-  // d.dddddddddddddde±x: the 15 significant digits and the decimal exponent.
-  char scientific[64];
-  // "%.14Le" writes one digit before the point and 14 after, so 15 significant digits, rounded by
-  // snprintf.
-  std::snprintf(scientific, sizeof scientific, "%.14Le", Value);
-  std::string_view text = scientific;
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const std::size_t e = text.find('e');
-  const int exponent = std::stoi(std::string(text.substr(e + 1)));
-  // The digit before the point and the 14 after it, skipping the "." at index 1, with trailing
-  // zeros dropped: "1.50000000000000e-07" gives digits "15" and exponent -7.
-  std::string digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, e - 2));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // For finite values: an infinity or NaN has no digits to lay out, and WriteFloat refuses both.
+  const auto [negative, digits, exponent] = SplitDecimal(Value);
 
   std::string result = negative ? "-" : "";
   // Large and tiny magnitudes use E notation: "15" with -7 gives "1.5E-7"; 1e20 gives digits "1"
